The component set tests leave a gap for layouts shared by several documents. Herbs is added to the menu tree, but its own page is never rendered. The picture caption, heading and last-changed date are compared only on the Home page. A component that kept the first page's title or date, or always marked the first sub-document as current, could still pass. Please check the tree, path and horizontal menus on the Herbs page. Also check the heading, date, picture and text box on a second document with its own title and date.

A layout is shared by many documents, and its components have to write something different for each of them. The menu test builds a section with two sub-documents, Roses and Herbs, but keeps a pointer only to Roses. The result of AddDocument for Herbs is dropped, so Herbs appears as a menu item and is never the page being rendered. The picture, heading and date checks have the same limit, because they all compare boxes taken from the Home page.

That leaves a class of mistakes uncaught. Roses is the first child of Plants. A path menu that picked the first sub-document of the open section, instead of the current document, would print the expected text on the Roses page. A content tree node has no parent pointer, so a document's place is found by searching from the root, and a search that stops at the wrong sibling is a plausible slip. In the same way, a caption or date filled in once and then reused would look right as long as only Home is compared.

For the menus I keep the Herbs pointer and render its page. The present path check renders Roses and expects the Plants link, the separator and then a span with aria-current around Roses. For Herbs, the same link and separator must be followed by a span around Herbs. In the tree, Roses must be a plain link to roses.htm at level 1 with its 14px padding, and Herbs must be the bold entry with aria-current. I compare the whole boxes, because that also proves that nothing else is marked.

The horizontal menu needs a different check. Both pages lie below Plants and neither is a top-level item, so the box should be identical on the two pages. Comparing the Herbs box with the Roses box states exactly that, without a second copy of the markup. I do this before ItemStyleDown and ItemStyleNormal are set, so the two boxes are rendered with the same settings.

For the other components I add a document titled Roses, modified on 16 December 2024, on the same layout as Home. Today the date check yields "Tuesday, March 5, 2024" for Home, and after the format becomes "Short" it finds "03/05/24". The new document must give "Monday, December 16, 2024" and then "12/16/24". A two-digit day and month make the value clearly distinct from Home's, so a leftover date cannot match. CTime takes local fields with months counted from 1, so 12 is December.

I render Roses between the two Home pages and once more at the end. The order matters: the heading goes from Home's title to Roses, and the caption "{Document Title}\nsecond line" is filled first for Home and then for Roses. If a component wrote the expanded text back into its own settings, the later page would still carry "Home &lt;1&gt;". The picture on the Roses page must read "Roses<br />second line" while its link still leads to index.htm, because the link names a fixed document and not the current one. The only field in the text box is the project name, so its box must equal the one on the Home page.

I considered a separate test with its own layout and components. It would repeat most of the set-up, including the image folder and the link settings, and it would lose the alternation between pages that makes stale text visible. Extending the two present tests keeps each second page beside the first one that it is compared with. Every present check stays as it is.

The new document has a plain title on purpose. Escaping is already exercised by Home's "<1>", and these checks are about which document supplies the text. I leave out the section page Plants itself: how the path and tree present a section that is also the current page would still have to be checked in the component scripts, and I do not want to fix an expectation by guessing.

@@ -112,7 +112,7 @@
     CCDBDoc* home = AddDocument("Home", "index.htm", nullptr);
     CCDBDoc* plants = AddDocument("Plants & herbs", "plants.htm", nullptr);
     CCDBDoc* roses = AddDocument("Roses", "roses.htm", plants);
-    AddDocument("Herbs", "herbs.htm", plants);
+    CCDBDoc* herbs = AddDocument("Herbs", "herbs.htm", plants);
     AddDocument("Hidden", "hidden.htm", nullptr)->SetInMenus(false);
 
     const std::string homePage = Page(home);
@@ -147,6 +147,22 @@
     EXPECT_EQ(Box(rosesPage, path),
               "<div id=\"Comp4_MenuPath\"><div class=\"twk-menu twk-menu-path\"><a href=\"plants.htm\">Plants &amp; herbs</a>"
               "<span class=\"twk-menu-separator\"> &gt; </span><span aria-current=\"page\">Roses</span></div></div>\r\n");
+
+    // The second sub-document opens the same branch, but the mark moves from Roses to Herbs.
+    const std::string herbsPage = Page(herbs);
+    EXPECT_EQ(Box(herbsPage, tree),
+              "<div id=\"Comp3_MenuTree\"><div class=\"twk-menu twk-menu-tree\">"
+              "<div class=\"twk-menu-item twk-menu-level0\"><a href=\"index.htm\">Home</a></div>"
+              "<div class=\"twk-menu-item twk-menu-level0\"><a href=\"plants.htm\">Plants &amp; herbs</a></div>"
+              "<div class=\"twk-menu-item twk-menu-level1\" style=\"padding-left:14px\"><a href=\"roses.htm\">Roses</a></div>"
+              "<div class=\"twk-menu-item twk-menu-level1\" style=\"padding-left:14px\">"
+              "<a href=\"herbs.htm\" aria-current=\"page\"><strong>Herbs</strong></a></div>"
+              "</div></div>\r\n");
+    EXPECT_EQ(Box(herbsPage, path),
+              "<div id=\"Comp4_MenuPath\"><div class=\"twk-menu twk-menu-path\"><a href=\"plants.htm\">Plants &amp; herbs</a>"
+              "<span class=\"twk-menu-separator\"> &gt; </span><span aria-current=\"page\">Herbs</span></div></div>\r\n");
+    // Both pages lie in the same section, so the top-level menu is the same on them.
+    EXPECT_EQ(Box(herbsPage, row), Box(rosesPage, row));
 
     // With a pressed text style the current page and its section take that style instead of bold.
     ObjectMembers(row, "Menu").SetValue("ItemStyleDown", CZValue("current"));
@@ -221,6 +237,14 @@
     EXPECT_EQ(Box(page, changed), "<div id=\"Comp3_LastChanged\"><span class=\"twk-last-changed\">Last changed: "
                                   "Tuesday, March 5, 2024</span></div>\r\n");
 
+    // Another document on the same layout gets its own title and date, not those of Home.
+    CCDBDoc* roses = AddDocument("Roses", "roses.htm", nullptr);
+    roses->SetModified(CTime(2024, 12, 16, 10, 0, 0));
+    page = Page(roses);
+    EXPECT_EQ(Box(page, heading), "<div id=\"Comp2_GreHeading\"><h1 class=\"twk-heading\">Roses</h1></div>\r\n");
+    EXPECT_EQ(Box(page, changed), "<div id=\"Comp3_LastChanged\"><span class=\"twk-last-changed\">Last changed: "
+                                  "Monday, December 16, 2024</span></div>\r\n");
+
     // Pointing Image.ID at the logo gives src res/images/logo.png, taken from the folder's
     // directory "images", along with the image's 40 by 20 size.
     ObjectMembers(picture, "Image").SetValue("ID", CZValue(logoId));
@@ -240,6 +264,16 @@
                                   "</a><div class=\"twk-caption\">Home &lt;1&gt;<br />second line</div></div></div>\r\n");
     EXPECT_EQ(Box(page, textBox), "<div id=\"Comp4_TextBox\"><div class=\"twk-textbox intro\">Welcome to Garden</div></div>\r\n");
     EXPECT_NE(Box(page, changed).find("Last changed: 03/05/24"), std::string::npos);
+
+    // On the other document the caption and the date follow the page, while the fixed link and the
+    // project's name stay the same.
+    const std::string rosesPage = Page(roses);
+    EXPECT_EQ(Box(rosesPage, picture),
+              "<div id=\"Comp1_Picture\"><div class=\"twk-picture\"><a href=\"index.htm\">"
+              "<img src=\"res/images/logo.png\" width=\"40\" height=\"20\" alt=\"Our &quot;logo&quot;\" border=\"0\" />"
+              "</a><div class=\"twk-caption\">Roses<br />second line</div></div></div>\r\n");
+    EXPECT_EQ(Box(rosesPage, textBox), Box(page, textBox));
+    EXPECT_NE(Box(rosesPage, changed).find("Last changed: 12/16/24"), std::string::npos);
 }
 
 }  // namespace
